The tool bar buttons for the previous and next card turn one card per click, so reaching a card in the middle of a large database takes many clicks. Holding Shift while clicking either button should turn ten cards at once, stopping at the first or last card when fewer remain. A click without Shift, and the menu commands for the previous and next card, should still turn one card.

`BitBtn12Click` subtracts 1 from `CurrentPosition` and `BitBtn13Click` adds 1, and each then calls `ShowCurrentCard`. The menu handlers `Zurckblttern1Click` and `Vorwrtsblttern1Click` only forward to these two. There is no larger step, so going from position 0 to position 100 takes a hundred clicks on the next-card button. A step of ten cuts that to ten clicks and needs no new control in the window.

The handlers take no arguments, and the wiring calls them without any, so the modifier has to be read inside the handler. `QGuiApplication::keyboardModifiers()` does that without a change to the class. I want only the tool bar buttons to look at Shift. A menu command can be triggered by a keyboard shortcut, and if such a shortcut contains Shift, a forwarded call would jump ten cards by accident. I therefore turn the forwarding around: the menu handlers hold the plain step by one, and the button handlers call them when Shift is not held. An ordinary click then makes the same assignment and the same `ShowCurrentCard` call as today.

The larger step needs limits, because it can pass either end even when the button is rightly enabled. Going back, the result is held at 0. Going forward, it is held at the value of `ReadLastIndex`, which is itself a 0-based position and so needs no correction by one. With Shift held at position 25, the previous button gives 24 today and will give 15. At position 4 it gives 3 today and will give 0, not -6. With a LastIndex of 30, the next button at position 25 gives 26 today and will give 30, not 35.

I leave the single step without limits, as it is now. Whether it can run past an end probably depends on the window switching the paging buttons off there, and an extra read of the .TAG file on every ordinary click would gain nothing. In the forward jump, `ReadLastIndex` is evaluated before `CurrentPosition` is assigned, so if the read throws, the position still belongs to the card on screen. The order that paging relies on, position first and `ShowCurrentCard` second, holds in both branches.

A test should pin down both buttons with Shift held, once with more than ten cards remaining in that direction and once with fewer, and check the resulting `CurrentPosition`. It should also check that a click without Shift moves by one, and that the two menu handlers move by one even while Shift is held. The modifier state comes from the application's input events, so calling a handler directly does not set it. The test probably has to send a mouse click with the Shift modifier to the button, and it still has to be checked that the test setup passes that modifier on to `keyboardModifiers()`.

@@ -7,6 +7,9 @@
  */
 #include "cardfile/card_file_commands_ui.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "app/card_window_ui.h"
@@ -68,17 +71,44 @@
 }
 void CardFileCommands::ErsteKarte1Click() { BitBtn11Click(); }
 
+namespace {
+
+// How many cards the tool bar buttons turn at once while Shift is held. The menu commands always
+// turn one card: Shift may be part of the shortcut that triggers them.
+constexpr int32_t kShiftStep = 10;
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+}  // namespace
+
 void CardFileCommands::BitBtn12Click() {
+  if (!ShiftHeld()) {
+    Zurckblttern1Click();
+    return;
+  }
+  // With fewer cards before the shown one, the jump ends at the first card.
+  card_file_.CurrentPosition = std::max<int32_t>(card_file_.CurrentPosition - kShiftStep, 0);
+  window_.ShowCurrentCard();
+}
+void CardFileCommands::Zurckblttern1Click() {
   card_file_.CurrentPosition = card_file_.CurrentPosition - 1;
   window_.ShowCurrentCard();
 }
-void CardFileCommands::Zurckblttern1Click() { BitBtn12Click(); }
 
 void CardFileCommands::BitBtn13Click() {
+  if (!ShiftHeld()) {
+    Vorwrtsblttern1Click();
+    return;
+  }
+  // With fewer cards after the shown one, the jump ends at the last card.
+  card_file_.CurrentPosition =
+      std::min<int32_t>(card_file_.CurrentPosition + kShiftStep, musik::ReadLastIndex(card_file_.Database));
+  window_.ShowCurrentCard();
+}
+void CardFileCommands::Vorwrtsblttern1Click() {
   card_file_.CurrentPosition = card_file_.CurrentPosition + 1;
   window_.ShowCurrentCard();
 }
-void CardFileCommands::Vorwrtsblttern1Click() { BitBtn13Click(); }
 
 void CardFileCommands::BitBtn14Click() {
   // LastIndex is itself a 0-based position: it is 0 after the first card is saved and 2 after the
